The open-wire tests leave behaviour unpinned that their own comments promise. The invalid-qualifier case tries only 9, although anything outside 1 .. 8 should freeze the test. The trip and alarm table misses three of the eight combinations of second probe and faults, and the trip pulse is never counted with a second probe in use. No case has two passive probes under test at once, with the first one's result ending only its own test. Please cover these, so that a slip in the sheet's probe logic fails here, and keep every existing check.

The comments in these tests state rules, and the cases sample only part of each rule. The freeze test speaks of a qualifier outside 1 .. 8 and tries only 9. The trip test describes how probe 1, probe 2 and the use of a second probe combine, but its table has five rows where three booleans give eight. With two probes, the only check at hand lets the first be a proximity probe that takes no test, so two simultaneous tests never occur in it.

The freeze case comes first. At present `ACT_Q` is set to 9, the probe's status to 3, three 80 ms passes run, and then `B_ACTION` must still be 1 and `ACT_OUT` must read 0. A block that checked only the upper bound would pass that. With a qualifier of 0 or -1 such a block would probably go on to process the status, or echo -1 in `ACT_OUT`, and no check would notice.

I want 9, 0 and -1 all tried, but the timing matters. The message on the last check says that the status's reset pulse still runs when a valid qualifier returns, so the frozen period must not grow. Holding each value for three passes would make it nine, which may outlast that pulse. One pass per value keeps the total at three. One pass is also enough to expose a missed freeze, because with qualifier 2 restored a single pass ends the test.

The other option is to restart the application for each value. That gives each one a fresh start, but costs a whole set-up per value and indents the entire body for little gain. Changing the qualifier while the test stays frozen also shows that moving from one invalid value to another does not release it. The status is set before the loop, and no pass runs between it and the first invalid qualifier, so the block sees both together as it does now.

For the trip and alarm, the missing rows are no faults without a second probe, both faults without one, and no faults with one. The comment gives their results. Without a second probe the trip follows probe 1 alone, so faults on both inputs give trip true and alarm 2 false. Neither row without faults gives anything. A sheet that raised the probe 2 alarm from an unused input would pass the present row with only the second fault if it also required the first. The new row with both faults rejects it.

I order the table by the second probe and then by the faults, and keep both faults with a second probe as the last row. The code after the loop waits for the pulse the last case gave to end, so that row should still be the one that trips.

The pulse itself is counted only for a single probe. With two in use, the switch `OWT_TRIP.B_SW` is checked, but the one-shot behind it is not. After the existing count I clear both faults, put the second probe in use and wait ten 160 ms passes, which is 1.6 s and longer than the 1 s pulse. Then fault 1 alone must give 0 passes of `OWT_TRIP_OS.ONE_SHOT` out of 30, and adding fault 2 must give `timerPasses(1.0f, 0.08f)`. That is 13, since twelve steps of 0.08 s reach only 0.96 s.

Two simultaneous tests need a case of their own. Both probes are passive and in use, the shutdown reset starts the tests, and after 20 further passes, 1.6 s, both actions must still stand. Then the first probe's status becomes 3, and one pass later `OPEN_CHK1.B_ACTION` must be 0 while `OPEN_CHK2.B_ACTION` stays 1. Crossed or shared reset wiring would fail there. I enable the second probe through `SPD2_USED.IN`, as the neighbouring proximity test does, because that is already enough for its test to start.

That new case needs the same opening as the stored-test and freeze cases: reset the shutdowns, allow up to three passes, and require the first action to be 1. A third copy is not worth having, so I move the sequence into the fixture as `startFirstTest`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test that never starts still stops the case at that point, as the inline assertion does now.

None of this touches the application or the shared harness, and all existing expectations keep their values. The messages in the freeze loop carry the qualifier, so a failure names the value that caused it. What still has to be checked when the suite runs is that the two tests really start in parallel. The stored-test case gives non-use as the only reason the second one is absent, so they probably do.

@@ -40,6 +40,12 @@
     for (int n = 0; n < 50 && !app.getBool(S("RESET_OR_START.OR")); ++n) pass80();
     ASSERT_TRUE(app.getBool(S("RESET_OR_START.OR")));
   }
+  // The shutdown reset; then the passes until the first probe's test has started.
+  void startFirstTest() {
+    resetShutdowns();
+    for (int n = 0; n < 3 && !app.getBool(S("OPEN_CHK1.B_ACTION")); ++n) pass80();
+    ASSERT_TRUE(app.getBool(S("OPEN_CHK1.B_ACTION")));
+  }
   // The passes, out of `n` from the chart's reset on, in which `name` was 1.
   int passesAfterReset(const std::string& name, int n) {
     int on = app.getBool(name) ? 1 : 0;
@@ -69,9 +75,7 @@
 // pulse on its edge, and stands until the probe reports its result.
 TEST_F(OpenWireTest, AStoredTestStandsUntilTheProbeReportsItsResult) {
   ASSERT_EQ(app.getInt(S("OPEN_CHK1.ACT_Q")), 2);
-  resetShutdowns();
-  for (int n = 0; n < 3 && !app.getBool(S("OPEN_CHK1.B_ACTION")); ++n) pass80();
-  ASSERT_TRUE(app.getBool(S("OPEN_CHK1.B_ACTION")));
+  ASSERT_NO_FATAL_FAILURE(startFirstTest());
 
   const int half = timerPasses(0.5f, 0.08f);
   int fltReset = 0, latchReset = 0, waited = 0;
@@ -97,15 +101,15 @@
 // A qualifier outside 1 .. 8 freezes the test as it stands: the probe's result no longer ends it
 // and the qualifier in use reads 0, until a valid qualifier is back.
 TEST_F(OpenWireTest, AnInvalidQualifierFreezesTheTest) {
-  resetShutdowns();
-  for (int n = 0; n < 3 && !app.getBool(S("OPEN_CHK1.B_ACTION")); ++n) pass80();
-  ASSERT_TRUE(app.getBool(S("OPEN_CHK1.B_ACTION")));
+  ASSERT_NO_FATAL_FAILURE(startFirstTest());
 
-  app.setInt(S("OPEN_CHK1.ACT_Q"), 9);
   app.setInt("VORNTARN_IO.TSS_01.MPU_OPENW_STATUS", 3);
-  pass80(3);
-  EXPECT_TRUE(app.getBool(S("OPEN_CHK1.B_ACTION")));
-  EXPECT_EQ(app.getInt(S("OPEN_CHK1.ACT_OUT")), 0);
+  for (int qualifier : {9, 0, -1}) {  // a pass each: the status's reset pulse must outlast them
+    app.setInt(S("OPEN_CHK1.ACT_Q"), qualifier);
+    pass80();
+    EXPECT_TRUE(app.getBool(S("OPEN_CHK1.B_ACTION"))) << qualifier;
+    EXPECT_EQ(app.getInt(S("OPEN_CHK1.ACT_OUT")), 0) << qualifier;
+  }
 
   app.setInt(S("OPEN_CHK1.ACT_Q"), 2);
   pass80();
@@ -123,6 +127,21 @@
   EXPECT_TRUE(app.getBool(S("OPEN_CHK2.B_ACTION")));
 }
 
+// Two passive probes in use are tested at the same time, and the first one's result ends its own
+// test only.
+TEST_F(OpenWireTest, TheFirstProbesResultLeavesTheSecondProbesTestStanding) {
+  app.setBool(S("SPD2_USED.IN"), true);
+  ASSERT_NO_FATAL_FAILURE(startFirstTest());
+  pass80(20);  // past the 1 s pulse that started them
+  EXPECT_TRUE(app.getBool(S("OPEN_CHK1.B_ACTION")));
+  EXPECT_TRUE(app.getBool(S("OPEN_CHK2.B_ACTION")));
+
+  app.setInt("VORNTARN_IO.TSS_01.MPU_OPENW_STATUS", 3);
+  pass80();
+  EXPECT_FALSE(app.getBool(S("OPEN_CHK1.B_ACTION")));
+  EXPECT_TRUE(app.getBool(S("OPEN_CHK2.B_ACTION"))) << "the second probe has not reported";
+}
+
 // The open-wire trip follows probe 1's fault alone without a second probe, and both probes' faults
 // with one; the probe 2 alarm only with a second probe. The trip is a 1 s pulse.
 TEST_F(OpenWireTest, TheTripAndAlarmFollowTheProbesInUse) {
@@ -130,8 +149,9 @@
     bool second, fault1, fault2, trip, alarm2;
   };
   const Case cases[] = {
-      {false, true, false, true, false},  {false, false, true, false, false}, {true, true, false, false, false},
-      {true, false, true, false, true},   {true, true, true, true, true},
+      {false, false, false, false, false}, {false, true, false, true, false},   {false, false, true, false, false},
+      {false, true, true, true, false},    {true, false, false, false, false}, {true, true, false, false, false},
+      {true, false, true, false, true},    {true, true, true, true, true},
   };
   for (const Case& c : cases) {
     setSecondProbe(c.second);
@@ -147,6 +167,16 @@
   ASSERT_FALSE(app.getBool(S("OWT_TRIP_OS.ONE_SHOT")));
   app.setBool("VORNTARN_IO.TSS_01.MPU_OPENW_FAULT", true);
   EXPECT_EQ(passesWith(app, kR80, 30, S("OWT_TRIP_OS.ONE_SHOT")), timerPasses(1.0f, 0.08f));
+
+  // With a second probe the first fault gives no pulse; the second one, joining it, does.
+  app.setBool("VORNTARN_IO.TSS_01.MPU_OPENW_FAULT", false);
+  app.setBool("VORNTARN_IO.TSS_02.MPU_OPENW_FAULT", false);
+  setSecondProbe(true);
+  runPasses(app, kR160, 10);
+  app.setBool("VORNTARN_IO.TSS_01.MPU_OPENW_FAULT", true);
+  EXPECT_EQ(passesWith(app, kR80, 30, S("OWT_TRIP_OS.ONE_SHOT")), 0);
+  app.setBool("VORNTARN_IO.TSS_02.MPU_OPENW_FAULT", true);
+  EXPECT_EQ(passesWith(app, kR80, 30, S("OWT_TRIP_OS.ONE_SHOT")), timerPasses(1.0f, 0.08f));
 }
 
 }  // namespace
